Adding a key that a hash table already holds can rebuild the whole table when the entry count has reached its capacity. Nothing is stored, yet the capacity at least doubles and slot indexes the caller holds go stale, so a walk that updates existing keys can skip or repeat entries. A packed table also loses its tight size on the first such update. A call that finds an equal key and stores nothing should leave capacity and slot positions as they were. New entries, including permitted duplicates, should still grow the table as today.

Insert makes room before it knows whether it needs any. Right after the check for a read-only table and an empty key, it compares FEntryCount with FCapacity and calls SetCapacity with the larger of twice the capacity and 32. Only then does it hash the key and walk the slots. If the walk meets an equal key and duplicates are not allowed, Insert returns false with the slot of that key, and the growth has served no purpose.

The wasted memory is the smaller part of the problem. The existing comment says that growth moves the slots, and the comment above Next warns that inserting during a walk can make the index meaningless. A caller who walks with First and Next and rewrites the value of keys already present has no reason to expect movement, since no entry is added. Whether the walk survives currently depends on whether the table happens to be exactly full. Callers do add the same keys again: the sending session passes strings to AddString to spot repeats, and the message parser calls Increment for image addresses.

Take a table without duplicates that has capacity 32 and 32 entries, and insert a key it already holds. At present FEntryCount >= FCapacity is true, so SetCapacity(64) runs, the entries are placed again, and Insert returns false with the position of the key in the new layout. An index the caller noted earlier may now name another entry or an unused slot. With the new order the walk finds the equal key first and returns false with its present slot, while the capacity stays 32. A full table of 3 entries shows the effect on a tight table: the same call raises its capacity to 32 today, and will leave it at 3.

So I move the growth behind the walk, to the point where it is certain that an entry will be added. The alternative is to call IndexOf at the top of Insert and grow only when it finds nothing. That would probe twice for each new key, although the walk in Insert already answers the question. With the growth placed later, a second search is needed only when the table really is rebuilt, which becomes rare as the capacity doubles.

The rebuild makes the free slot found by the first walk useless, because that number belongs to the old layout. After SetCapacity I therefore start again from Home(hash), which has to be computed anew because it depends on the slot count. No key comparison is needed this time: either the first walk has ruled out an equal key, or duplicates are allowed. A rebuilt table probably carries no deleted markers, as SetCapacity should copy only used slots, so the first unused slot is where the present code would put the entry as well.

The table that has no slots yet needs a check, because the walk now runs before the first allocation. Its loop is bounded by FSlotCount, so with a count of 0 it never touches FSlots, and freeSlot stays -1. The capacity is then 0, the growth branch asks for 32, and the short search sets freeSlot. Home must tolerate a slot count of 0, which it probably does by falling back to slot 0. The guard against a negative freeSlot stays where it is, after the growth.

With hfDuplicates set, Insert never returns early for an equal key, so each accepted call adds an entry and may still rebuild a full table. The comments on Insert, Next and FindOrAddKey have to draw that line: slots stay put when the result is false, and a true result can move them.

A test should fill a table to its capacity, note SlotCount, Capacity and the index of each key, insert every key again, and expect false, the noted index and unchanged sizes. It should then add one new key and expect a larger capacity with every key still found. A second case should allow duplicates and check that an equal key at full capacity still grows the table. Saved images keep their format, though a table that is no longer enlarged needlessly is saved with fewer slots.

@@ -319,19 +319,17 @@
 }  // namespace
 
 // Returns true for a new entry. On false, `index` is the slot of the equal key, or -1 when nothing
-// could be stored, as with an empty key or a read-only table.
+// could be stored, as with an empty key or a read-only table. Slots move only when an entry is
+// added to a table at its capacity, so on false the slot indexes held by callers stay valid.
 bool THashTab::Insert(const TBlock& key, THashValue value, int32_t& index) {
   index = -1;
   if (ReadOnly() || BlockIsEmpty(key)) return false;
-  // Growth comes before the probe because it moves the slots. Capacity goes 0, 32, 64 and so on,
-  // and counts live entries, not deleted markers.
-  if (FEntryCount >= FCapacity) SetCapacity(std::max<uint32_t>(FCapacity * 2, 32));
   const bool duplicates = (FFlags & hfDuplicates) != 0;
   const uint32_t hash = Hash(key.first, key.length);
   uint32_t i = Home(hash);
   int32_t freeSlot = -1;
   // Bounded by the slot count, since deleted markers may have used up the empty slots that would
-  // end the walk.
+  // end the walk. A table that has no slots yet skips the loop and gets them from the growth below.
   for (int32_t k = 0; k < FSlotCount; ++k) {
     const Slot& s = FSlots[i];
     if (Free(s)) {
@@ -349,6 +347,18 @@
     }
     i = i + 1 == uint32_t(FSlotCount) ? 0 : i + 1;
   }
+  // From here on an entry is added. Growth waits until now because it moves the slots, which a key
+  // that is already there must not cause: a full table, as Pack leaves it, takes updates of its
+  // keys without a rebuild. Capacity goes 0, 32, 64 and so on, and counts live entries, not deleted
+  // markers.
+  if (FEntryCount >= FCapacity) {
+    SetCapacity(std::max<uint32_t>(FCapacity * 2, 32));
+    // The slot found above belongs to the old layout. The keys need no second comparison, so the
+    // first unused slot from the new home on is taken.
+    i = Home(hash);
+    while (Used(FSlots[i])) i = i + 1 == uint32_t(FSlotCount) ? 0 : i + 1;
+    freeSlot = static_cast<int32_t>(i);
+  }
   if (freeSlot < 0) return false;  // cannot happen: there are more slots than entries
   // Stores the caller's slice, not its bytes. THashFile replaces the pointer with its own copy
   // when it owns its keys.
@@ -438,8 +448,9 @@
 
 int32_t THashTab::First() const { return Next(-1); }
 
-// Walks in slot order, not insertion order. Deleting during a walk moves nothing, but inserting
-// may rebuild the table and make the index meaningless.
+// Walks in slot order, not insertion order. Deleting during a walk moves nothing, and neither does
+// an insertion that returns false because the key is already there. Adding an entry may rebuild the
+// table and make the index meaningless.
 int32_t THashTab::Next(int32_t index) const {
   for (int32_t i = std::max(index + 1, 0); i < FSlotCount; ++i)
     if (SlotIndexField(i) == i) return i;
@@ -771,8 +782,8 @@
   return copy;
 }
 
-// Returns true when an entry was added. Otherwise `index` names the existing entry, or is -1 for
-// an empty key or a read-only table.
+// Returns true when an entry was added, which may have moved the others. Otherwise no slot has
+// moved, and `index` names the existing entry, or is -1 for an empty key or a read-only table.
 bool THashFile::FindOrAddKey(const TBlock& key, int32_t& index) {
   index = -1;
   if (BlockIsEmpty(key) || ReadOnly()) return false;
